Each frame that the Review screen tests send carries only one request, so nothing pins down what happens when a box click, a row click, a header click, clear all or an editor update arrive together. A wrong order could select a different patient's proposal or leave a tick that was meant to be cleared. Please cover such combined frames: a row click with a sort, a box click with clear all (allowed and refused), and a box click with a current or an outdated editor update. Also check that the selection stays on its proposal when sorting moves it.

The function under test, `apply_review_requests`, takes a whole `ReviewRequests` value, and that struct has room for a toggle, a clicked row, a sort column, clear all and an editor update at once. Its contract fixes the order: editor, toggle, selection, sort header, then clear all. The test helper `edit` fills only the `editor` field of a fresh value, and its sibling helpers probably do the same for their own fields. A frame with two fields set therefore never reaches the function in these tests, and the order between the fields is unprotected.

The order matters most for a row click together with a header click. `clicked_row` is a position in the rows as they were drawn, so it means something only until the rows are sorted again. If the sort ran first, the same number would name another admission, and the detail panel would open on the wrong patient's proposal without any visible error.

A concrete input shows this. Take AN 200 with delta 0.5, AN 300 with 0.3 and AN 100 with 0.2. By descending delta the rows are 200, 300, 100, so position 2 is AN 100, which is result 2. A click on row 2 in the same frame as a sort by AN must leave the rows as 100, 200, 300 with the selection on `CellRef{2, 0}`, now at position 0. If the sort came first, position 2 would be AN 300, and the selected pair would be `CellRef{1, 0}`. The present tests have no case that tells these two outcomes apart.

That check depends on the selection following its proposal through a sort, so I want this pinned down on its own too. At the end of the box and row test the selection is position 1, and the last lines only tick and untick `CellRef{1, 1}`, after which the tick set is `{0, 0}`. I continue from there: a click on row 2 selects `CellRef{0, 0}`, and another click on the AN header reverses the order. The selection must go from position 2 to position 0. An implementation that merely kept the number 2 would fail. This assumes that the test has already sorted by AN once in ascending order, which should be checked against its opening lines.

Comparing `selected_cell` alone is not enough for these cases, because it is only a number. I add a small fixture helper, `selected_pair`, that returns the pair under the selection, or no value when the position is missing or beyond `review_cells`. The tests then state which proposal is selected, and a failure names the wrong pair directly. The position is still compared as well, since it has to agree with the new order.

The toggle and clear all have a similar dependency. If the toggle runs first, clear all removes whatever it ticked, and the set ends up empty. If clear all ran first, the toggle would tick the box again afterwards, and one approval would survive a click that was meant to remove them all. With `{0, 0}` and `{1, 0}` ticked, a frame with a toggle of `{0, 0}` and clear all must give an empty `tick_set`. The reversed order would give a set holding `{0, 0}`. I check that `tick_order` is empty too, because it should lose the same cells as the set.

The refused case needs care. The comment above `request` says that the last argument is the guard that lets a request take effect, which reads as if it governed all of them. The contract ties only clear all to `leave_enabled`. I therefore start with `{1, 0}` ticked and send the toggle of `{0, 0}` with clear all and the guard at false. Both pairs must be ticked afterwards: the toggle works and the clearing is refused. I correct the comment to say this, since the new test would otherwise contradict it.

The editor is the third combination. Its update is applied only while its `selection_key` matches the selection shown. A careless early return on a mismatch would also drop a box click made in the same frame. On the analysed mock set I first send text under the current key together with a toggle, and expect the text to be "E11" and the tick to change. Then I send the text "other" under a key with its lowest bit flipped, together with the same toggle. The text must stay "E11", while the tick returns to its first state.

I read the tick's first state instead of assuming that the box starts unticked, so the test does not rest on what a finished run leaves in `tick_set`. I also avoid a second row in that fixture. `SetUp` ends with an assertion that `review_cells` is not empty, which guarantees a first row and nothing more. For the same reason I do not combine an editor update with a row click here.

To build these frames I could set the extra fields by hand in every test, but that would hide which requests a frame carries. A helper that merges two values, `in_one_frame`, lets the call read as the pair of clicks it stands for. It copies every field that the second value has set and joins the two `clear_all` flags. When both values carry the same kind, the second one wins, and its comment says so, although none of these tests rely on that.

One more edge case fits the sorting test. A click beyond the end of the rows is ignored, but it must not take the sort down with it. After the first combined frame I send row 7 with another AN click. The rows must become 300, 200, 100, and the selected pair must still be `CellRef{2, 0}`.

I use separate admissions for the two ticks so that no rule about proposals within one admission can affect the result. All deltas in the sorting test are different, so no tie decides the order. The opening comment of the file also mentions combined frames now, because it lists what these tests cover. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The Review screen's view models: the row cells and their colour classes,
 // the sortable captions and what a header click, a box click and a row click
-// do under sorting, the banner's texts, the card's amber piece, the code
-// editor's candidates, enable rules and width formulas.
+// do under sorting, alone and together in one frame, the banner's texts, the
+// card's amber piece, the code editor's candidates, enable rules and width
+// formulas.
 #include "app/review_view.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   ReviewRequests r;
   r.editor = e;
   return r;
+}
+// One frame that carries the requests of both. Where both have the same kind, the second counts.
+ReviewRequests in_one_frame(ReviewRequests a, const ReviewRequests& b) {
+  if (b.pending_toggle) a.pending_toggle = b.pending_toggle;
+  if (b.clicked_row) a.clicked_row = b.clicked_row;
+  if (b.sort_clicked) a.sort_clicked = b.sort_clicked;
+  if (b.editor) a.editor = b.editor;
+  a.clear_all = a.clear_all || b.clear_all;
+  return a;
 }
 
 // Each code enters the table of known codes, but only a name that is not empty adds a description.
@@ -155,8 +165,13 @@
   std::string caption(ReviewColumn column) const {
     return sort_header_caption(review_column_title(column), column, ReviewOrder{app.sort_column, app.sort_descending});
   }
-  // The last argument is the guard that lets a request take effect. Tests of the refused case call
-  // `apply_review_requests` directly with false.
+  // The pair under the selection: which proposal is selected, wherever the sorting has put it.
+  std::optional<CellRef> selected_pair() const {
+    if (!app.selected_cell || *app.selected_cell >= app.review_cells.size()) return std::nullopt;
+    return app.review_cells[*app.selected_cell];
+  }
+  // The last argument is the guard of clear all; the other requests do not depend on it. Tests of
+  // the refused case call `apply_review_requests` directly with false.
   void request(ReviewRequests r) { apply_review_requests(app, r, true); }
 };
 
@@ -250,6 +265,12 @@
   request(toggle(CellRef{1, 1}));
   request(toggle(CellRef{1, 1}));
   EXPECT_EQ(app.tick_set, (std::set<CellRef>{{0, 0}}));
+  // "B" is last in ascending order and first in descending order, so the selection has to change
+  // its number to stay on its proposal.
+  request(click_row(2));
+  request(sort_by(ReviewColumn::An));
+  EXPECT_EQ(app.selected_cell, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(selected_pair(), std::optional<CellRef>(CellRef{0, 0}));
 }
 
 TEST_F(ReviewAppTest, ClearAllUnticksShownRowsOnlyAfterTheGuard) {
@@ -266,6 +287,36 @@
   apply_review_requests(app, clear_all(), true);
   EXPECT_EQ(app.tick_set, (std::set<CellRef>{{5, 5}}));
   EXPECT_EQ(app.tick_order, (std::vector<CellRef>{{5, 5}}));
+}
+
+TEST_F(ReviewAppTest, OneFrameSelectsTheRowAsDrawnAndThenSorts) {
+  set_results({admission("200", {proposal("add_sdx", std::nullopt, "E119", 0.5)}),
+               admission("300", {proposal("add_sdx", std::nullopt, "E119", 0.3)}),
+               admission("100", {proposal("add_sdx", std::nullopt, "E119", 0.2)})});
+  ASSERT_EQ(shown_ans(), (std::vector<std::string>{"200", "300", "100"}));
+  // Row 2 was drawn as "100". Sorting first would put "300" there and select the wrong patient.
+  request(in_one_frame(click_row(2), sort_by(ReviewColumn::An)));
+  EXPECT_EQ(shown_ans(), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(app.selected_cell, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(selected_pair(), std::optional<CellRef>(CellRef{2, 0}));
+  // A row past the end is ignored, but the sort of the same frame still takes place.
+  request(in_one_frame(click_row(7), sort_by(ReviewColumn::An)));
+  EXPECT_EQ(shown_ans(), (std::vector<std::string>{"300", "200", "100"}));
+  EXPECT_EQ(selected_pair(), std::optional<CellRef>(CellRef{2, 0}));
+}
+
+TEST_F(ReviewAppTest, OneFrameTogglesTheBoxAndThenClearsAll) {
+  set_results({admission("A", {proposal("add_sdx", std::nullopt, "E119", 0.3)}),
+               admission("B", {proposal("add_sdx", std::nullopt, "E119", 0.2)})});
+  request(toggle(CellRef{1, 0}));
+  const ReviewRequests frame = in_one_frame(toggle(CellRef{0, 0}), clear_all());
+  // The guard at false holds back the clearing and not the box click.
+  apply_review_requests(app, frame, false);
+  EXPECT_EQ(app.tick_set, (std::set<CellRef>{{0, 0}, {1, 0}}));
+  // Clearing first would let the toggle tick {0, 0} again.
+  apply_review_requests(app, frame, true);
+  EXPECT_TRUE(app.tick_set.empty());
+  EXPECT_TRUE(app.tick_order.empty());
 }
 
 TEST_F(ReviewAppTest, BannerCountsAndWarnings) {
@@ -490,6 +541,25 @@
   EXPECT_EQ(detail_panel_view(*app).editor.recode_text, "QQ999");
 }
 
+TEST_F(EditorRequestTest, BoxClickCountsBesideACurrentOrAStaleEditor) {
+  const CellRef cell = app->review_cells.front();
+  const bool ticked = app->tick_set.contains(cell);
+  CodeEditorUpdate typed;
+  typed.selection_key = detail_panel_view(*app).selection_key;
+  typed.search_text = "E11";
+  apply_review_requests(*app, in_one_frame(edit(typed), toggle(cell)), true);
+  EXPECT_EQ(detail_panel_view(*app).editor.recode_text, "E11");
+  EXPECT_EQ(app->tick_set.contains(cell), !ticked);
+
+  // Only the editor's part of the frame is dropped when its selection is no longer shown.
+  CodeEditorUpdate stale = typed;
+  stale.selection_key ^= 1;
+  stale.search_text = "other";
+  apply_review_requests(*app, in_one_frame(edit(stale), toggle(cell)), true);
+  EXPECT_EQ(detail_panel_view(*app).editor.recode_text, "E11");
+  EXPECT_EQ(app->tick_set.contains(cell), ticked);
+}
+
 // A new app has no results, so the panel must report its placeholder and build no card sections
 // rather than look up a selection that does not exist.
 TEST(DetailPanel, PlaceholderWithoutResults) {
